The bad-value tests for cells that still read look only at the texts a row names. If a spoilt cell made an unrelated entry of May vanish from the list or show other figures, a row that does not name that entry would still pass as long as both front ends agreed. A trader would then get a wrong evaluation because of one odd value elsewhere. For each value that reads, the tests should also require that the entries the cell has nothing to do with are listed exactly as in a May without bad values, and that May's own list should be pinned too.

Check for a Works row does two things with the output. It looks for each text in row.holds and makes sure that no text in row.lacks occurs. Both lists are written by hand per row, so the row says something only about the entries its author thought of. Everything else in the list is free to change.

ExpectBothWork does not close that hole. It requires the reporter to exit with status 0 and an empty error output, it requires the window to show no message, and it compares the reporter's list lines with the window's. Both front ends probably share the evaluation behind those lines, so a mistake there shows up in both in the same way, and the comparison still succeeds.

The filled May is small and well known. It has five entries: the receipt "Barverkauf", the expense "Papier", and the orders "Regale", "Lieferung Wien" and "Gutschrift". A bad cell normally concerns one of them, sometimes several. The remaining entries are a natural control group, and at present nobody looks at them systematically.

Take the row that puts NULL into kReceiptAmount and names only the receipt's line and the turnover at 19 %. Suppose the evaluation, after meeting the NULL, skipped the expense "Papier" or gave it the amount 0,00. Under the present Check the receipt's text is still found, the two front ends still agree, and the row passes. With the control group, the usual line of "Papier" has to occur exactly once in the list, so both mistakes fail and the message names the entry and its expected line.

For this, Check has to know which entries a cell may legitimately alter. I put that on Cell as a list of descriptions, beside the condition that chooses the rows. It is a property of the cell and not of the value written into it, so each cell states it once and every row that uses the cell inherits it.

I considered deriving the list from table and where. That works for kReceiptAmount, whose condition names the description, but not for kMeierName, which sits in besitzer and alters the lines of "Barverkauf", "Regale" and "Gutschrift" through their customer. Rebuilding those joins in the test would be more code than the list, and harder to trust. Forgetting the list on a new cell is also harmless in the right direction: the entry is then expected unchanged, and the row fails loudly if it changes.

Some cells deserve a second look. kEntryDates covers both cash-book entries, and kPaymentDates covers all three orders, so in each case the other group remains as the control. kTradersVatId belongs to the trader and to no entry, so its list is empty and all five lines must stay as they are.

The expected lines could be written out as literals. I prefer to read them from a run of the same May without a bad value, because the comparison can then cover the whole line, including its beginning and the credit note's figures, without my having to restate how each is formed. Make already builds everything needed. Giving it kReceiptText with the value "Barverkauf" writes the text the receipt already has, so the result is May as filled and no second builder is required.

A row may also carry its own schema, and that matters here. The amount type applies to the amount columns in general, so with amountType "INTEGER" the credit note's rechbetrag of -11.9 might read differently from the same value in a "DOUBLE" column. Comparing such a row with the usual database could blame the bad value for an effect of the declared type. The reference therefore has to come from a May with the same schema as the row.

Building that reference for every row would roughly double the number of reporter and window runs. I keep the lines in the fixture under a key made from all seven members of Schema, so a test pays for one extra run per distinct schema and not per row. Schema has no comparison of its own, and a text key avoids needing one. Since googletest constructs a fresh fixture for each test, nothing leaks from one test into another.

The reference run has to happen before the row's own Make, because both write the same database file. It also has to drop form and Database afterwards, as Check does, so that the row starts from nothing. PelmoraDb replaces the file at its path, so the spoilt May that follows holds nothing of the reference run.

I compare against ReportedLines and not against the raw output. That function keeps the list lines and cuts off the figures and the hints that follow them, so a description mentioned in a hint cannot stand in for a listed entry. Counting equal lines and requiring exactly one also catches an entry that is listed twice, which a plain search would let through. The totals stay out of this comparison because a changed amount rightly changes them.

A reference read from the program has one weakness: if the May without bad values were itself wrong, every comparison would agree with the mistake. UsualLines therefore fails when one of the five entries is missing, and a separate test pins what the lines say. For "Regale" it expects 10.05.2026, Meier, 100,00 and 119,00, which follow from two pieces at 50.00 and a rate of 19 %, paid on the 10th.

In that test I pin the credit note only by its date, description and customer. Its displayed figures come from the stored invoice total by a rule I would have to check first, and the row comparison already holds its complete line steady. Rows that expect a conversion error need none of this: ExpectBothFail requires the reporter's standard output to be empty, so there are no neighbouring entries to compare.

@@ -1,6 +1,9 @@
 // Values Pelmora should not hold in the columns Vorlex reads: both front ends
 // give either the right lines and figures or the conversion error naming
 // column and row, and never crash.
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,38 +30,45 @@
   const char* column;
   // SQL condition choosing the rows to change; "1" selects every row of the table.
   const char* where;
+  // Descriptions of the entries whose list line the cell may alter.
+  std::vector<std::string> entries;
 };
-const Cell kReceiptAmount{"kasse", "betrag", "bezeichnung = 'Barverkauf'"};
-const Cell kExpenseAmount{"kasse", "betrag", "bezeichnung = 'Papier'"};
-const Cell kReceiptRate{"kasse", "mwst", "bezeichnung = 'Barverkauf'"};
-const Cell kReceiptDirection{"kasse", "neinaus", "bezeichnung = 'Barverkauf'"};
-const Cell kExpenseDirection{"kasse", "neinaus", "bezeichnung = 'Papier'"};
-const Cell kReceiptText{"kasse", "bezeichnung", "bezeichnung = 'Barverkauf'"};
-const Cell kReceiptCustomer{"kasse", "besitzerindex", "bezeichnung = 'Barverkauf'"};
+const Cell kReceiptAmount{"kasse", "betrag", "bezeichnung = 'Barverkauf'", {"Barverkauf"}};
+const Cell kExpenseAmount{"kasse", "betrag", "bezeichnung = 'Papier'", {"Papier"}};
+const Cell kReceiptRate{"kasse", "mwst", "bezeichnung = 'Barverkauf'", {"Barverkauf"}};
+const Cell kReceiptDirection{"kasse", "neinaus", "bezeichnung = 'Barverkauf'", {"Barverkauf"}};
+const Cell kExpenseDirection{"kasse", "neinaus", "bezeichnung = 'Papier'", {"Papier"}};
+const Cell kReceiptText{"kasse", "bezeichnung", "bezeichnung = 'Barverkauf'", {"Barverkauf"}};
+const Cell kReceiptCustomer{"kasse", "besitzerindex", "bezeichnung = 'Barverkauf'", {"Barverkauf"}};
 // Every cash-book entry's date, not only one receipt's.
-const Cell kEntryDates{"kasse", "termin", "1"};
-const Cell kSupplierName{"lieferant", "name", "1"};
-const Cell kShelfId{"auftrag", "id", "id = 1"};
-const Cell kShelfRate{"auftrag", "mwst", "id = 1"};
-const Cell kShelfDiscount{"auftrag", "skonto", "id = 1"};
-const Cell kShelfText{"auftrag", "bezeichnung", "id = 1"};
-const Cell kShelfPaidPart{"auftrag", "davonbezahlt", "id = 1"};
-const Cell kShelfBin{"auftrag", "papierkorb", "id = 1"};
-const Cell kShelfPrice{"verbindauftrag", "preis", "auftragindex = 1"};
-const Cell kShelfQuantity{"verbindauftrag", "anzahl", "auftragindex = 1"};
-const Cell kShelfLineRate{"verbindauftrag", "mwst", "auftragindex = 1"};
+const Cell kEntryDates{"kasse", "termin", "1", {"Barverkauf", "Papier"}};
+const Cell kSupplierName{"lieferant", "name", "1", {"Papier"}};
+const Cell kShelfId{"auftrag", "id", "id = 1", {"Regale"}};
+const Cell kShelfRate{"auftrag", "mwst", "id = 1", {"Regale"}};
+const Cell kShelfDiscount{"auftrag", "skonto", "id = 1", {"Regale"}};
+const Cell kShelfText{"auftrag", "bezeichnung", "id = 1", {"Regale"}};
+const Cell kShelfPaidPart{"auftrag", "davonbezahlt", "id = 1", {"Regale"}};
+const Cell kShelfBin{"auftrag", "papierkorb", "id = 1", {"Regale"}};
+const Cell kShelfPrice{"verbindauftrag", "preis", "auftragindex = 1", {"Regale"}};
+const Cell kShelfQuantity{"verbindauftrag", "anzahl", "auftragindex = 1", {"Regale"}};
+const Cell kShelfLineRate{"verbindauftrag", "mwst", "auftragindex = 1", {"Regale"}};
 // Every order's payment date.
-const Cell kPaymentDates{"auftrag", "bezahltam", "1"};
-const Cell kCreditKind{"auftrag", "auftragstyp", "id = 3"};
-const Cell kCreditTotal{"auftrag", "rechbetrag", "id = 3"};
-const Cell kViennaCountry{"besitzer", "land", "id = 2"};
-const Cell kViennaVatId{"besitzer", "ust_id", "id = 2"};
-const Cell kViennaName{"besitzer", "name", "id = 2"};
-const Cell kMeierName{"besitzer", "name", "id = 1"};
-const Cell kTradersVatId{"settingsmandant", "ustidnummer", "1"};
+const Cell kPaymentDates{"auftrag", "bezahltam", "1", {"Regale", "Lieferung Wien", "Gutschrift"}};
+const Cell kCreditKind{"auftrag", "auftragstyp", "id = 3", {"Gutschrift"}};
+const Cell kCreditTotal{"auftrag", "rechbetrag", "id = 3", {"Gutschrift"}};
+const Cell kViennaCountry{"besitzer", "land", "id = 2", {"Lieferung Wien"}};
+const Cell kViennaVatId{"besitzer", "ust_id", "id = 2", {"Lieferung Wien"}};
+const Cell kViennaName{"besitzer", "name", "id = 2", {"Lieferung Wien"}};
+const Cell kMeierName{"besitzer", "name", "id = 1", {"Barverkauf", "Regale", "Gutschrift"}};
+const Cell kTradersVatId{"settingsmandant", "ustidnummer", "1", {}};
+
+// The descriptions of all entries of May.
+const std::vector<std::string> kEntries = {"Barverkauf", "Papier", "Regale", "Lieferung Wien",
+                                           "Gutschrift"};
 
 // Read all the same: the output holds these lines (as the terminal shows
-// them) and lacks those texts.
+// them) and lacks those texts, and each entry that the cell does not touch
+// keeps its usual line.
 struct Works {
   const char* name;
   Cell cell;
@@ -105,8 +115,33 @@
     SetColumn(path, cell.table, cell.column, value, cell.where);
   }
 
+  // The list line of each entry of May with no cell spoilt, by the entry's description. Read once
+  // per schema, because the declared types may decide how a cell reads.
+  const std::map<std::string, std::string>& UsualLines(const testdb::Schema& schema = {}) {
+    std::ostringstream key;
+    key << schema.keyType << '|' << schema.amountType << '|' << schema.dateType << '|'
+        << schema.textType << '|' << schema.ustIdInBesitzer << schema.lineIndex << schema.wal;
+    const auto [known, isNew] = usual_.try_emplace(key.str());
+    std::map<std::string, std::string>& usual = known->second;
+    if (!isNew) return usual;
+    // The receipt gets the text it has already, so this May is as filled.
+    Make(kReceiptText, "Barverkauf", schema);
+    const std::vector<std::string> listed = ReportedLines(ExpectBothWork());
+    for (const std::string& entry : kEntries) {
+      for (const std::string& line : listed) {
+        if (line.find("|   " + entry + "   |") != std::string::npos) usual[entry] = line;
+      }
+      EXPECT_EQ(usual.count(entry), 1u) << entry << " is not listed";
+    }
+    form.reset();
+    Database.reset();
+    return usual;
+  }
+
   void Check(const Works& row) {
     SCOPED_TRACE(row.name);
+    // Read first, because it builds a database of its own in the same place.
+    const std::map<std::string, std::string>& usual = UsualLines(row.schema);
     Make(row.cell, row.value, row.schema);
     // Each holds text is looked up in this combined output.
     const std::string out = ExpectBothWork();
@@ -115,6 +150,13 @@
       EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out.substr(0, 3000);
     }
     for (const std::string& text : row.lacks) EXPECT_EQ(out.find(text), std::string::npos) << text;
+    // Entries that the cell does not touch keep their whole line, and are listed once.
+    const std::vector<std::string> listed = ReportedLines(out);
+    const std::vector<std::string>& touched = row.cell.entries;
+    for (const auto& [entry, line] : usual) {
+      if (std::count(touched.begin(), touched.end(), entry) > 0) continue;
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), line), 1) << entry << ": " << line;
+    }
     // Window and database are dropped, so the next row's Make starts from nothing.
     form.reset();
     Database.reset();
@@ -128,7 +170,26 @@
     ExpectBothFail("Typkonvertierung von Variant ung\xC3\xBCltig: \"",
                    std::string("(Spalte ") + row.cell.column + ", " + row.place + ")\n");
   }
+
+ private:
+  // What UsualLines has read so far, by schema.
+  std::map<std::string, std::map<std::string, std::string>> usual_;
 };
+
+// The lines against which Check compares the entries that a bad value does not touch.
+TEST_F(BadValueTest, MayWithoutABadValue) {
+  const std::map<std::string, std::string> parts = {
+      {"Barverkauf", "E   |   08.05.2026   |   Barverkauf   |   Meier   |   100,00   |   19%"},
+      {"Papier", "|   09.05.2026   |   Papier   |   Papier Schmitt   |   20,00   |   7%"},
+      {"Regale", "E   |   10.05.2026   |   Regale   |   Meier   |   100,00   |   119,00"},
+      {"Lieferung Wien",
+       "|   12.05.2026   |   Lieferung Wien   |   Huber (A, UStID=ATU12345678)   |   500,00   |"},
+      {"Gutschrift", "|   14.05.2026   |   Gutschrift   |   Meier   |"},
+  };
+  for (const auto& [entry, line] : UsualLines()) {
+    EXPECT_NE(line.find(parts.at(entry)), std::string::npos) << line;
+  }
+}
 
 TEST_F(BadValueTest, CashBookValuesThatRead) {
   // Each row spoils one cell of a freshly built May, and the entry still lists with the value read
